Working out where a chip goes on the mouse picture is harder to follow than it should be. The rule that collects codes for the right-hand column is written twice in the same loop, and the order of preference between the profile, the drawing and the usual place is tangled up with it. Looking up a slot code in a table of places is also spelled out separately in three functions. Please state each of these once, so that a later change to placement cannot miss a copy. Chips must stay exactly where they are today.

The loop in `placeChips()` answers two questions at once: whether a slot has a place of its own, and what to do when it has none. A slot with `extraColumn` set goes straight into `unplaced` and the loop continues. Any other slot tries `slot.position`, then the drawing's anchor, then `fallbackPosition()`, and if all three give nothing it goes into `unplaced` as well. These are two routes to the same outcome, and each carries its own `std::find` test against repeats.

The copies agree today, so there is no wrong placement to fix. The risk is in the next change. If someone alters how the column is gathered, for example its order or the handling of repeats, they have to notice both branches. The comment that explains the gathering sits only in the `extraColumn` branch, so a reader who starts at the final `else if` gets no hint of why the codes are collected rather than placed at once.

The second repetition is smaller. `Drawing::anchor()`, `chipPlace()` and `fallbackPosition()` each search a `std::map<QString, QPointF>`, compare the iterator with `end()`, return `std::nullopt` on a miss and read `it->second` on a hit. They differ only in which map they search, and `anchor()` also requires `readable` and then converts the centre into fractions.

For the lookups I want one small function in the anonymous namespace, `placeIn()`, which takes the map and the code and returns an optional point. `chipPlace()` and `fallbackPosition()` then end in a single call each. `anchor()` keeps its `readable` check and its arithmetic, and works on the optional centre instead of an iterator. I leave it as a plain function and not a template, because all three maps have the same type. A lookup that returns a chip pointer would need a different result for a miss, so folding that in would make the helper more general than it is worth.

For the loop I want the preference order in one local lambda, `ownPlace`. It returns nothing for an `extraColumn` slot, then the profile's position, then the drawing's anchor, then the usual place. The loop is left with one decision: store the place, or gather the code if it is not gathered yet. A private member function would also work, but it would need a declaration in the header, and nothing outside `placeChips()` needs this rule. A free function does not fit, since `Drawing` is a private nested type and `drawing()` is a private member.

Early returns suit the lambda better than the present chain of `if (!place)` tests, because the order of preference reads from top to bottom. One detail must survive: `drawing()` is called only when the slot is not bound for the column and has no position. In the lambda both of those returns come before the call, so a view whose slots all carry positions still does not ask for the drawing during this loop. A null result from `drawing()` still falls through to `fallbackPosition()`, and so does a drawing without an anchor for the code.

Take a drawing with a viewBox of 0 0 256 379 and a circle for some slot at cx 64 and cy 189.5. Today `anchor()` finds the iterator and returns 64 / 256 = 0.25 and 189.5 / 379 = 0.5. With `placeIn()` the centre arrives as an optional holding (64, 189.5), and the same division gives (0.25, 0.5). For the usual places, `fallbackPosition("G8")` gives (0.26, 0.20) before and after, and a code missing from that table gives nothing in both cases.

Repeated codes are the case most easily broken here. Suppose a code comes first with `extraColumn` set and again later with a position of (0.3, 0.4). Today the first entry goes into `unplaced`, and the second passes the `places_.count()` test because nothing is stored yet, so (0.3, 0.4) is stored while the code also stays in `unplaced`. The new loop does exactly that too, since the guard at its top is the same and storing a place does not touch `unplaced`. In the opposite order the second entry is skipped by the guard, again as now. I do not want to tidy this, because it could move a chip.

The signatures of `chipPlace()` and `fallbackPosition()` stay as they are, which matters because tests call both directly and compare `chipPlace()` with `extraAnchor()`. The comment about the column's spacing moves to the declaration of `unplaced`, where it covers every code gathered there, whichever reason sent it.

The tests should pin down the order of preference: a position wins over an anchor, an anchor over the usual place, and `extraColumn` over all three. A further check worth having mixes an `extraColumn` slot with a slot of unknown code and expects both in the column in list order, since those two now take the same branch. Both checks describe present behaviour, so they should hold before this work as well as after it.

@@ -33,6 +33,13 @@
 
 QString drawingResource(const QString& name) {
     return QStringLiteral(":/mice/") + name + QStringLiteral(".svg");
+}
+
+// The point kept for a slot code; nothing for a code that the map does not hold.
+std::optional<QPointF> placeIn(const std::map<QString, QPointF>& places, const QString& code) {
+    const auto it = places.find(code);
+    if (it == places.end()) return std::nullopt;
+    return it->second;
 }
 
 // The drawing's user units: its viewBox, else its width and height.
@@ -87,13 +94,13 @@
 
     // A slot's anchor as fractions of the drawing.
     std::optional<QPointF> anchor(const QString& code) const {
-        const auto it = anchors.find(code);
-        if (!readable || it == anchors.end()) return std::nullopt;
+        const auto centre = placeIn(anchors, code);
+        if (!readable || !centre) return std::nullopt;
         // In a viewBox of 0 0 256 379, a circle at cx 64 and cy 189.5 gives 64 / 256 = 0.25 and
         // 189.5 / 379 = 0.5. The origin is subtracted because a viewBox may start elsewhere than
         // at 0.
-        return QPointF((it->second.x() - viewBox.left()) / viewBox.width(),
-                       (it->second.y() - viewBox.top()) / viewBox.height());
+        return QPointF((centre->x() - viewBox.left()) / viewBox.width(),
+                       (centre->y() - viewBox.top()) / viewBox.height());
     }
 
     // The picture for an area of the view at the screen's scale; null when it cannot be drawn (said
@@ -188,9 +195,7 @@
     // Lets a caller ask before the view is first shown. The cast is needed because placing moves
     // the chips and may fill the drawing cache.
     const_cast<VirtualMouseView*>(this)->ensurePlaced();
-    const auto it = places_.find(code);
-    if (it == places_.end()) return std::nullopt;
-    return it->second;
+    return placeIn(places_, code);
 }
 
 std::optional<QPointF> VirtualMouseView::fallbackPosition(const QString& code) {
@@ -199,9 +204,7 @@
         {"M", {0.605, 0.11}},  {"S1", {0.27, 0.63}}, {"S2", {0.26, 0.40}}, {"S3", {0.61, 0.47}},
         {"SM", {0.605, 0.45}}, {"T", {0.11, 0.70}},  {"AR", {0.11, 0.70}}, {"G7", {0.26, 0.30}},
         {"G8", {0.26, 0.20}},  {"G9", {0.605, 0.45}}};
-    const auto it = places.find(code);
-    if (it == places.end()) return std::nullopt;
-    return it->second;
+    return placeIn(places, code);
 }
 
 QPointF VirtualMouseView::extraAnchor(int index, int count) {
@@ -239,22 +242,23 @@
 void VirtualMouseView::placeChips() {
     placesDirty_ = false;
     places_.clear();
+    // A slot's own place: the profile's, else the drawing's anchor, else the usual place of its
+    // code. Nothing for a slot that belongs in the right-hand column.
+    const auto ownPlace = [this](const Slot& slot) -> std::optional<QPointF> {
+        if (slot.extraColumn) return std::nullopt;
+        if (slot.position) return slot.position;
+        if (Drawing* shown = drawing()) {
+            if (const auto anchor = shown->anchor(slot.code)) return anchor;
+        }
+        return fallbackPosition(slot.code);
+    };
+
+    // The column's spacing depends on how many codes it holds, so they are gathered first, without
+    // repeats, and placed after the loop.
     std::vector<QString> unplaced;
     for (const auto& slot : slotList_) {
         if (!chip(slot.code) || places_.count(slot.code)) continue;
-        if (slot.extraColumn) {
-            // The column's spacing depends on how many codes it holds, so they are gathered first,
-            // without repeats, and placed after the loop.
-            if (std::find(unplaced.begin(), unplaced.end(), slot.code) == unplaced.end())
-                unplaced.push_back(slot.code);
-            continue;
-        }
-        auto place = slot.position;
-        if (!place) {
-            if (Drawing* shown = drawing()) place = shown->anchor(slot.code);
-        }
-        if (!place) place = fallbackPosition(slot.code);
-        if (place) {
+        if (const auto place = ownPlace(slot)) {
             places_[slot.code] = *place;
         } else if (std::find(unplaced.begin(), unplaced.end(), slot.code) == unplaced.end()) {
             unplaced.push_back(slot.code);
